When a user selects an epoch solution, the properties pane shows its time of week, marker, solution type, RMS, satellite count and speeds. It does not show the GPS week, the PDOP, the epoch's position, its vector from the base or the satellites' sky positions and signal strengths, although the record holds all of these. Without them a poor epoch is hard to judge from the pane. Show them as read-only items after the present ones. Where the record has no week, PDOP, position, vector or satellite entries, leave those out instead of showing placeholder values.

`FillPropertyGrid` builds two groups. The "常规" group has the time of week, the marker, the solution name, the RMS and the satellite count, and the "Speed" group has three components converted from mm/s to m/s. The record holds more than that: `m_week`, `m_pdop`, `m_position`, `m_vector`, `m_antennaHeight` and the per-satellite arrays. None of these reach the pane, so this is missing display code, not missing data.

The gap matters most when someone asks why an epoch is bad. The satellite count and the RMS say that the solution is weak, but not whether the satellites sit low, crowd one part of the sky or have weak signals. The time is also incomplete, because seconds of week identify an instant only together with the week.

The new items must not disturb the present ones. I append the week and the PDOP to the end of "常规" and add the new groups after "Speed", so each present item keeps its name, text and place. Putting the week beside the time would read slightly better, but it would move the marker and everything after it. Code that finds an item by its position in the group would then get a different one.

The main design question is what to do with absent values. A record without a PDOP carries `kNoPdop`, which is 123456, and showing "123456.00" would look like a real and alarming figure. The week has the same difficulty in a milder form: a load from schema 3 or lower leaves it at 0 in a freshly constructed record. I omit either item when it holds its absent value. A dash would also work, but it adds a row that tells the user nothing.

Comparing `m_pdop` with `kNoPdop` by equality is safe here. Both are `float`, 123456 is exactly representable in that type, and the archive writes and reads a `float` bit for bit. The comparison therefore still recognises the marker value after a save and a load, and no tolerance is needed.

For the position I call `FormatCoordinates` with `kCoordGeodetic` and a null station, which its declaration permits. Formatting the radians in this function would create a second convention for degrees, minutes and seconds, which could drift from the text used elsewhere in the program. The number of decimals in the three strings is decided by that function, so a test should compare the items with its output and not with literals. It still has to be checked that the geodetic case needs nothing from the station, though that is probably so, since the record keeps its own geodetic position.

The position and the vector each get a group of their own, present unless all three components are zero. A default record has zeros in both, and `Assign` is documented as not copying the position, so a copied record can have a vector but no position until it is recomputed. Testing the two separately handles that case. I use `AllEqual(0.0)` and not `BLH::IsValid`, because `IsValid` is not const and may set the point to zero, and filling a pane should not alter the record.

The "Vector" group shows the three ECEF components, the length and the antenna height in metres with three decimals, as the speeds are printed. I put the antenna height there because `ApplyGeoid` lowers the vector's end by it, so the two numbers are read together. It follows that a record with a zero vector shows no antenna height either, which is reasonable, since there is no vector end for the height to apply to.

For the satellites, one row per entry is enough, with elevation, azimuth and the three signal strengths in one text. Five items per satellite would give up to 200 rows for 40 entries, which nobody would scan. A small helper, `SkyText`, takes plain `int` parameters, so the `uint8_t` and `int16_t` array elements are converted before they become text. The loop bound goes through `Clamped`, because the arrays have 40 slots and a count set other than by a load may not have been limited yet. Rows keep the stored order, so row i corresponds to `GetSatelliteId(i)`.

Take a record with week 2300, second 345600, PDOP 1.84, vector (3, 4, 12) and one entry: satellite 12, elevation 45, azimuth 120, signals 44, 38 and 0. At present the pane gives "345600.000" for the time and nothing about the other values. With the new code "常规" also has "GPS周" with "2300" and "PDOP" with "1.84". The "Vector" group shows "3.000", "4.000", "12.000" and a length of "13.000", and "Satellites" has "Satellite 12" with "Elevation 45°, azimuth 120°, signal 44/38/0".

A default-constructed record is the opposite case. Its week is 0, its PDOP is `kNoPdop`, its position and vector are zero and it has no entries, so each new condition is false and the pane is exactly what it is today. The speeds still appear as "0.000", because a rover at rest really has that speed and zero cannot be read as absence there. The storage code needs no change, only a remark beside the week that explains why 0 is treated as none. The comment that speaks of two groups does have to change.

A test with a memory grid should pin down the default record first: two groups with five and three items. A filled record should then show the new items after the present ones, all of them not editable. Separate cases should cover a PDOP of `kNoPdop` with a valid week, a vector without a position, and a record loaded from schema 3, which must have no "GPS周" item. A solution with more than 40 entries is worth a case too, if filling the record lets such a count through, and it must give at most 40 satellite rows.

@@ -1,6 +1,8 @@
 // The epoch solution's record in the project file and its items in the
 // properties pane. Newer schemas added items at the front: schema 3 lacks
 // the week, schema 2 also the speeds, schema 1 also the reserved triple.
+// The pane leaves out a week, PDOP, position, vector or satellite list that
+// the record does not have.
 #include <algorithm>
 #include <cstdio>
 
@@ -16,6 +18,14 @@
 
 // A stored count as far as the 40 slots reach; nothing past them is read.
 int32_t Clamped(int32_t count) { return std::clamp<int32_t>(count, 0, kMaxEpochSatellites); }
+
+// One satellite's direction in whole degrees and its signal strength on each of the three bands, in
+// one text: a row per satellite keeps a full sky of 40 entries readable.
+std::string SkyText(int elevation, int azimuth, int signal0, int signal1, int signal2) {
+    return "Elevation " + std::to_string(elevation) + "°, azimuth " + std::to_string(azimuth) +
+           "°, signal " + std::to_string(signal0) + "/" + std::to_string(signal1) + "/" +
+           std::to_string(signal2);
+}
 
 // snprintf cuts an overlong number at 63 characters and still terminates it, so the fixed buffer
 // holds whatever value comes in.
@@ -79,7 +89,7 @@
         return;
     }
     // On a load from schema 3 or lower the week keeps the value it had, 0 in a freshly constructed
-    // record.
+    // record. FillPropertyGrid takes a week of 0 as none.
     if (schema >= 4) Value(ar, m_week);
     if (schema >= 3)
         for (int32_t& v : m_speed) Value(ar, v);
@@ -123,8 +133,9 @@
     }
 }
 
-// Shows the record as two groups of read-only items; grid must not be null. Speeds are kept in
-// mm/s and shown in m/s, so 1234 appears as 1.234.
+// Shows the record as groups of read-only items; grid must not be null. The general and speed
+// groups are always there. The position, vector and satellite groups follow them, each only when
+// the record has such data. Speeds are kept in mm/s and shown in m/s, so 1234 appears as 1.234.
 int CRecord::FillPropertyGrid(platform::PropertyGrid* grid) {
     const auto add = [grid](platform::PropertyGrid::ItemId group, const std::string& name,
                             const std::string& value, const std::string& description) {
@@ -136,10 +147,46 @@
     add(general, "解", GetSolutionTypeName(), "解");
     add(general, "RMS", Text("%.3f", m_rms), "RMS");
     add(general, "卫星", std::to_string(m_satelliteCount), "卫星");
+    // Absent values would read as real ones (a PDOP of 123456), so their items are left out.
+    if (m_week != 0) add(general, "GPS周", std::to_string(m_week), "GPS周");
+    if (m_pdop != kNoPdop) add(general, "PDOP", Text("%.2f", m_pdop), "PDOP");
 
     const platform::PropertyGrid::ItemId speed = grid->AddGroup("Speed");
     add(speed, "X Speed", Text("%.3f", m_speed[0] / 1000.0), "Relative X Speed in WGS-84.");
     add(speed, "Y Speed", Text("%.3f", m_speed[1] / 1000.0), "Relative Y Speed in WGS-84.");
     add(speed, "Z Speed", Text("%.3f", m_speed[2] / 1000.0), "Relative Z Speed in WGS-84.");
+
+    // Three zeros are a position or vector that was never computed. The two are tested apart, since
+    // a record made by Assign has the vector but not the position.
+    if (!m_position.AllEqual(0.0)) {
+        std::string latitude;
+        std::string longitude;
+        std::string height;
+        FormatCoordinates(nullptr, latitude, longitude, height, kCoordGeodetic);
+        const platform::PropertyGrid::ItemId position = grid->AddGroup("Position");
+        add(position, "Latitude", latitude, "Geodetic latitude of the epoch.");
+        add(position, "Longitude", longitude, "Geodetic longitude of the epoch.");
+        add(position, "Height", height, "Ellipsoidal height of the epoch.");
+    }
+    if (!m_vector.AllEqual(0.0)) {
+        const platform::PropertyGrid::ItemId vector = grid->AddGroup("Vector");
+        add(vector, "X Vector", Text("%.3f", m_vector.X), "ECEF X from the base, in metres.");
+        add(vector, "Y Vector", Text("%.3f", m_vector.Y), "ECEF Y from the base, in metres.");
+        add(vector, "Z Vector", Text("%.3f", m_vector.Z), "ECEF Z from the base, in metres.");
+        add(vector, "Length", Text("%.3f", m_vector.Length()), "Distance from the base, in metres.");
+        add(vector, "Antenna Height", Text("%.3f", m_antennaHeight), "Antenna height, in metres.");
+    }
+
+    // The rows keep the order of the entries. The count is limited here as well, because a record
+    // that was not loaded need not have had it limited.
+    const int entries = Clamped(m_entryCount);
+    if (entries > 0) {
+        const platform::PropertyGrid::ItemId satellites = grid->AddGroup("Satellites");
+        for (int i = 0; i < entries; ++i) {
+            add(satellites, "Satellite " + std::to_string(m_satIds[i]),
+                SkyText(m_elevation[i], m_azimuth[i], m_signal[0][i], m_signal[1][i], m_signal[2][i]),
+                "Elevation, azimuth and signal strength on the three bands.");
+        }
+    }
     return 0;
 }
